When a page cannot be decoded through ICU, decodeIn returns nullopt and gives no reason. An ICU installation that lacks a converter looks the same as a conversion that breaks off halfway, and ICU's own status is thrown away. Please have each ICU failure leave a warning that says whether the converter could not be opened or the conversion failed. It should name the encoding, the ICU converter used for it and ICU's status. Return values must stay as they are, and a page that decodes must cause no warning.

decodeWithIcu has two ways to fail, and both end in the same bare nullopt. The first is ucnv_open reporting a failure for the converter name. The second is a failure status that remains after the conversion, including the retry with a larger buffer. In both cases the UErrorCode is in a local variable at the moment of the return, and it is lost there.

That matters because the two failures call for different remedies. A converter that does not open is most often a property of the installation: ICU's converters come from its data, and a reduced data set can leave some out. A conversion that fails after a successful open points at the input, at memory or at our buffer handling. Whoever looks into a page without text has to know which of the two happened, and at present would need a debugger to find out.

The return type does not need to change. The page decoder stores the result of decodeIn in a std::optional<QString>, and the header promises nullopt when the converter cannot be opened. A richer result type would have to be declared in the header and handled by callers, although the information is meant for a person and not for a program. A warning through qWarning, written just before the existing return, carries it without touching that contract.

The message should carry the encoding's standard name as well as ICU's name. The two can differ: the comment above decodeIn says that EUC-KR is read with windows-949, so a message with only the converter name would puzzle someone who knows the page as EUC-KR. At present decodeWithIcu receives only a const char* and could not print the standard name. I therefore pass it the whole EncodingRow, which holds both names, and let decodeIn fetch the row once. That also avoids a second string parameter that could be swapped with the first unnoticed.

For the open failure I single out U_FILE_ACCESS_ERROR, the status ICU gives when it finds no data for the requested converter. In that case the text says that the installed ICU has no data for it, which tells the reader where to look. Any other status gets a neutral phrase, because a lack of memory, for instance, says nothing about the installation. The symbolic name from u_errorName follows in both cases, so the friendlier wording never hides the exact status.

For the conversion failure, the byte count and the retry are the useful facts. The buffer starts at one unit more than the input has bytes, and the code expects that to be enough, so an overflow is already a surprise. I keep the outcome of the first overflow check in a local named retried, since the second convert call resets status and the original value is gone by the time the failure is examined. If U_BUFFER_OVERFLOW_ERROR is still there after the retry, the message then shows that the larger buffer did not help either.

Take EUC-KR on a system whose ICU lacks windows-949. Today decodeIn returns nullopt and prints nothing. With the change it still returns nullopt, but first warns: Cannot decode EUC-KR: converter "windows-949" was not opened, the installed ICU has no data for it (U_FILE_ACCESS_ERROR). If the converter opens but 5000 bytes still overflow on the second pass, the warning reads: Cannot decode EUC-KR: converter "windows-949" failed on 5000 bytes, even after a retry with a larger buffer (U_BUFFER_OVERFLOW_ERROR).

Ordinary pages must stay silent. Three ASCII bytes in EUC-KR get a buffer of four units, convert to three characters and pass both checks with no warning, now as before. An overflow that the retry cures is not a failure either, so it is not reported. Invalid sequences become replacement characters by the header's promise, and they remain a normal result. The encodings without an ICU converter go to decodeByTable and do not reach the new code at all.

I considered warning only once per encoding, since a missing converter fails the same way for every page. That would need shared state with its own locking inside a function that has none, and it would hide a later failure with a different status. One warning per failed call is simpler and lets each one be matched to its page. The messages contain only names, a count and a status, so no page content ends up in the log.

A test can pin down the silent side: decode a few bytes in several encodings, compare the text, and let any warning count as a failure. The open failure needs an ICU without the converter's data, and the conversion failure is harder still to provoke through decodeIn, so those two messages probably have to be checked by hand against such an installation. The comments on decodeWithIcu and decodeIn should mention the warning too, because it becomes part of what a nullopt from ICU means.

@@ -3,12 +3,14 @@
  * table holds, per encoding, its standard name, the ICU converter that decodes it and its labels.
  * Each enum value is its row's index, checked at compile time, so rowOf is a plain array lookup.
  * encodingFromLabel normalises a label and looks it up in a hash built once from all rows.
- * decodeIn hands bytes to ICU or, for rows without a converter, to decodeByTable.
+ * decodeIn hands bytes to ICU or, for rows without a converter, to decodeByTable. When ICU fails,
+ * a warning gives the encoding, the converter and ICU's status, and the caller gets nullopt.
  */
 #include "retrieval/PageEncoding.h"
 
 #include "base/HugePages.h"
 
+#include <QDebug>
 #include <QHash>
 #include <iterator>
 #include <memory>
@@ -170,12 +172,34 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
-// A fresh converter is opened per call; a converter name ICU cannot open gives nullopt.
-std::optional<QString> decodeWithIcu(const char* converterName, QByteArrayView bytes) {
+// Warns that ICU did not open the row's converter. Both names are given because they can differ:
+// EUC-KR is opened as windows-949.
+void warnNotOpened(const EncodingRow& row, UErrorCode status) {
+    // ICU gives U_FILE_ACCESS_ERROR when it finds no data for the converter, which is a matter of
+    // the installation. Any other status, such as a lack of memory, is not.
+    const char* cause = status == U_FILE_ACCESS_ERROR ? "the installed ICU has no data for it"
+                                                      : "ICU reported an error";
+    qWarning("Cannot decode %s: converter \"%s\" was not opened, %s (%s)", row.name, row.converter,
+             cause, u_errorName(status));
+}
+
+// Warns that the row's converter was opened but did not finish the conversion. Only the number of
+// bytes is given, never the bytes themselves, so that no page content reaches the log.
+void warnNotConverted(const EncodingRow& row, qsizetype byteCount, bool retried, UErrorCode status) {
+    qWarning("Cannot decode %s: converter \"%s\" failed on %lld bytes%s (%s)", row.name, row.converter,
+             static_cast<long long>(byteCount),
+             retried ? ", even after a retry with a larger buffer" : "", u_errorName(status));
+}
+
+// A fresh converter is opened per call. nullopt means that ICU could not open the row's converter
+// or could not finish the conversion; a warning tells which. The row must name a converter.
+std::optional<QString> decodeWithIcu(const EncodingRow& row, QByteArrayView bytes) {
     UErrorCode status = U_ZERO_ERROR;
-    Converter converter(ucnv_open(converterName, &status));
-    if (U_FAILURE(status))
+    Converter converter(ucnv_open(row.converter, &status));
+    if (U_FAILURE(status)) {
+        warnNotOpened(row, status);
         return std::nullopt;
+    }
     // None of these encodings yields more UTF-16 units than it has bytes; the retry covers surprises.
     QString text(bytes.size() + 1, Qt::Uninitialized);
     // The hint covers the whole buffer in bytes, two per QChar. The unit beyond the input length
@@ -191,14 +215,17 @@
     int32_t length = convert();
     // On overflow, length is the full size needed. The buffer grows to that size plus one, and the
     // converter is reset to drop the state left by the cut-short first pass.
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
+    const bool retried = status == U_BUFFER_OVERFLOW_ERROR;
+    if (retried) {
         text.resize(qsizetype(length) + 1);
         ucnv_reset(converter.get());
         length = convert();
     }
-    // Any failure that remains after the retry gives nullopt rather than partial text.
-    if (U_FAILURE(status))
+    // Any failure that remains after the retry gives a warning and nullopt rather than partial text.
+    if (U_FAILURE(status)) {
+        warnNotConverted(row, bytes.size(), retried, status);
         return std::nullopt;
+    }
     // Truncating to the converted length drops the unused tail and the terminator.
     text.truncate(length);
     return text;
@@ -237,10 +264,10 @@
 
 // Rows without a converter (ISO-8859-16 and x-user-defined) are decoded by table and never give
 // nullopt. The other rows go to ICU under the row's converter name, so EUC-KR is read with
-// windows-949.
+// windows-949. A nullopt from ICU always comes with a warning that gives the reason.
 std::optional<QString> decodeIn(PageEncoding encoding, QByteArrayView bytes) {
-    const char* converter = rowOf(encoding).converter;
-    if (!converter)
+    const EncodingRow& row = rowOf(encoding);
+    if (!row.converter)
         return decodeByTable(encoding, bytes);
-    return decodeWithIcu(converter, bytes);
-}
+    return decodeWithIcu(row, bytes);
+}
